The nginx test server picks a free port and starts nginx on it, but another process can take that port in between. Today this costs the test its server: nginx exits, the constructor still waits out its ten seconds, and the URL stays empty. If the process that took the port speaks HTTP, the object can even pass off that stranger's address as its own. A lost port should instead lead to a few more tries on fresh ports, and the URL should be set only once our own nginx holds the port and answers. Tests running side by side need this.

The constructor asks ClosedPort() for a port once, writes that port into the configuration and starts nginx. ClosedPort() returns a loopback port on which nothing listens, but it reserves nothing, so another process can bind the port before nginx does. The comment above the wait already admits this: an nginx that exits because the port was taken never satisfies the poll, and FPort stays 0 after ten seconds.

There are two weaknesses here. The first is that the poll has only one way to succeed and no way to notice failure early. Its condition is that FProcess is Running and Answers(port) is true. Once nginx has exited, that condition can never become true again, yet qWaitFor keeps evaluating it until the ten seconds are over, and then the constructor gives up although a different port would probably work.

The second weakness is subtler. Answers() returns true for any completed HTTP exchange, even a 404, and it does not know who replied. nginx does not exit the moment a bind fails; it retries for a short while first. During that time FProcess is still Running, so if the process that took the port is itself an HTTP server, both halves of the condition hold and FPort is set to a port that belongs to somebody else. A plain retry on exit would miss this case, because the constructor would already have declared success.

Take port 40123, which ClosedPort() returns and another test's HTTP server then grabs. Under the present lines, the first poll finds FProcess Running and gets a 404 from that other server, so FPort becomes 40123 and the test talks to the wrong server. If the process on 40123 is a listener that does not speak HTTP, the present lines find no answer, nginx exits, and FPort is still 0 when the ten seconds end.

To tell our nginx from a stranger I want evidence that comes from nginx itself. The configuration already names a pid file in the scratch folder, and nginx writes it only after its listening sockets are open. Because the configuration says daemon off, the process that QProcess starts is the master, and the master's id is what the file holds. So the new HasBound() compares the number in the file with FProcess.processId(). ReadFileBytes() returns empty bytes for a missing file, which toLongLong() turns into 0, and a running process never has the id 0. Comparing the id, rather than only checking that the file exists, also means that a file left by an earlier try cannot be mistaken for the current one.

I considered adding a marker header or a special location to the configuration and having Answers() look for it. That would change what the server sends to the tests that use it, which is a poor price for an internal readiness check. The pid file is already written today and affects no response. Since its name now matters in two places, I give it one constant, PidFileName, which Configuration() and the constructor both use; the configuration text comes out the same as before.

With 40123 taken by the HTTP server, the new poll finds no matching pid file, so HasBound() is false and Answers() is not even called. When nginx exits, the poll ends at once, the loop asks ClosedPort() again, gets, say, 40567, rewrites nginx.conf and starts nginx on it. The pid file then holds the id of the new process, the HEAD request completes, and FPort becomes 40567. The non-HTTP listener follows the same path, so it too ends with a working server instead of an empty URL.

The poll can now end in three ways, and each needs its own treatment. If nginx answered, FPort is set and the constructor returns. If nginx exited, the next port is tried. If nginx is still running after ten seconds without a usable answer, the port is probably not the cause, so the constructor gives up as it does today and leaves the process to the destructor, which terminates it. A failed waitForStarted() or a configuration that cannot be written also ends the attempt for good, since a new port helps with neither.

An exit does not prove that the port was the reason. A broken configuration makes nginx exit every time, so the loop needs a limit, and I set PortAttempts to 3. nginx rejects a bad configuration quickly, so that failure should now surface sooner than the present ten seconds, although its message appears on the forwarded error channel up to three times. The worst case does grow: an nginx that starts and then exits late on every try can stretch the poll to about thirty seconds in all. I accept that, because it is unlikely and still bounded.

The signing test asserts that Url() is not empty and builds its addresses from it, so it needs no change and simply becomes less fragile. A direct test of the race would need control over what ClosedPort() returns, which this class does not offer. What can be pinned down without it is that a server started on a folder returns a file from that folder, and that two servers alive together serve their own folders on different ports.

@@ -1,8 +1,10 @@
 /*
  * Starts a real nginx that serves `root` on a loopback port, with its pid file, logs and every
  * temporary path kept inside the object's own scratch folder. The constructor finds the
- * executable, writes a configuration and starts nginx in the foreground. It then polls with HEAD
- * requests until nginx answers, and only then sets FPort, so Url() stays empty after any failure.
+ * executable, writes a configuration and starts nginx in the foreground. It then polls until that
+ * nginx has bound its port and answers a HEAD request, and only then sets FPort, so Url() stays
+ * empty after any failure. An nginx that exits before it answers, as it does when another process
+ * took the port first, is started again on a fresh port, with PortAttempts tries in all.
  * The destructor terminates the process and kills it if it has not ended after five seconds.
  */
 #include "testing/nginx_server.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// The pid file's name in the scratch folder.
+constexpr char PidFileName[] = "nginx.pid";
+
 QByteArray Configuration(const QString& scratch, const QString& root, int port) {
     const QByteArray dir = scratch.toUtf8();
     // As root, nginx would serve as "nobody", who cannot read a test's private folders.
     const QByteArray user = ::geteuid() == 0 ? "user root;\n" : "";
-    return user + "daemon off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
+    return user + "daemon off;\nworker_processes 1;\npid " + dir + "/" + PidFileName +
+           ";\nerror_log " + dir +
            "/error.log;\nevents {}\nhttp {\n  access_log " + dir + "/access.log;\n  client_body_temp_path " +
            dir + ";\n  proxy_temp_path " + dir + ";\n  fastcgi_temp_path " + dir + ";\n  uwsgi_temp_path " +
            dir + ";\n  scgi_temp_path " + dir +
@@ -33,7 +42,7 @@
            ";\n  }\n}\n";
 }
 
-// True once something answers HTTP on `port`.
+// True once something answers HTTP on `port`, be it our nginx or a stranger; see HasBound.
 bool Answers(int port) {
     CURL* curl = curl_easy_init();
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/";
@@ -48,6 +57,14 @@
     return answered;
 }
 
+// True once the nginx running as `process` holds its port. nginx writes its pid file only after it
+// has opened its listening sockets, and with "daemon off" the id in it is that of `process`. A
+// missing file reads as 0, which is no running process's id.
+bool HasBound(const QProcess& process, const QString& pidFile) {
+    return process.state() == QProcess::Running &&
+           ReadFileBytes(pidFile).trimmed().toLongLong() == process.processId();
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString& root) {
@@ -57,19 +74,37 @@
     // Each early return leaves FPort at 0, which makes Url() empty.
     if (nginx.isEmpty() || !FScratch.isValid())
         return;
-    const int port = ClosedPort();
     const QString configuration = FScratch.filePath(QStringLiteral("nginx.conf"));
-    if (!WriteFileBytes(configuration, Configuration(FScratch.path(), root, port)))
-        return;
+    const QString pidFile = FScratch.filePath(QString::fromLatin1(PidFileName));
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -p makes the scratch folder nginx's prefix, and -c names the written configuration.
-    FProcess.start(nginx, {QStringLiteral("-p"), FScratch.path(), QStringLiteral("-c"), configuration});
-    // waitForStarted only says the program was launched. An nginx that exits at once, for example
-    // because the port was taken meanwhile, never satisfies the poll, and FPort stays 0 after ten
-    // seconds.
-    if (FProcess.waitForStarted(10000) &&
-        QTest::qWaitFor([&] { return FProcess.state() == QProcess::Running && Answers(port); }, 10000))
-        FPort = port;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const int port = ClosedPort();
+        if (!WriteFileBytes(configuration, Configuration(FScratch.path(), root, port)))
+            return;
+        // -p makes the scratch folder nginx's prefix, and -c names the written configuration.
+        FProcess.start(nginx,
+                       {QStringLiteral("-p"), FScratch.path(), QStringLiteral("-c"), configuration});
+        // waitForStarted only says the program was launched, not that it got its port.
+        if (!FProcess.waitForStarted(10000))
+            return;
+        bool answered = false;
+        // The wait ends early when nginx exits, for example because the port was taken meanwhile.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (FProcess.state() == QProcess::NotRunning)
+                    return true;
+                answered = HasBound(FProcess, pidFile) && Answers(port);
+                return answered;
+            },
+            10000);
+        if (answered) {
+            FPort = port;
+            return;
+        }
+        // An nginx that still runs but does not answer would do no better on another port.
+        if (!settled)
+            return;
+    }
 }
 
 NginxServer::~NginxServer() {
